Two of the single-instance tests can hang instead of failing. The malformed-message test and the idle-connections test both check that the running instance closes a connection, but they do so with a read that has no time limit. If the instance ever left such a connection open, the test run would stall there without saying which expectation broke. Both tests should wait a bounded time for the close and then report an ordinary failure. They must still insist that the instance sends nothing before it closes the connection.

The malformed-message test writes a junk line and then calls `::read` on a blocking socket, expecting 0. That value is right when the instance closes the connection without an acknowledgement. If the instance refuses the line but forgets to close the descriptor, `::read` has neither data nor end of file to return, so it waits forever. The defect that this check is there to catch would therefore show up as a stuck test binary rather than a failed expectation.

The idle-connections test looks safer because it calls `::poll` with a limit of 5000 ms first, but the limit does not protect it. The check on the result of `::poll` is an `EXPECT_EQ`, which records a failure and carries on. The next statement is a blocking `::read` on the same descriptor, which was just found to have nothing to read. So the time-out is noticed, and then the test hangs anyway, before `::close` and before the remaining descriptors are looked at.

Both places ask the same question: what does the instance send before it closes the connection, and does it close it in time? I put that question into one helper, `read_until_closed`, which takes a descriptor and a limit. It returns the bytes received up to end of file, or `std::nullopt` when the connection is still open at the limit or when `::poll` or `::read` fails. Comparing the result with an empty string then covers both conditions in one expectation: the connection is closed, and nothing was sent on it.

The smallest alternative is to turn the `EXPECT_EQ` around `::poll` into an `ASSERT_EQ`. That ends the idle test at the first connection that stays open, without closing the others, and the malformed-message test would still need a poll of its own. A receive time-out set on the socket would also bound the read, but it applies to each call separately, so a peer that sends a little at a time could stretch the total. One deadline for the whole wait is easier to reason about.

For that reason the helper computes the end time once and derives the remaining time from it in every round. It rounds up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a zero time-out. When no time is left it gives up even if more data is ready, so a peer that keeps sending cannot hold the test. A `::poll` interrupted by a signal is retried against the same deadline. I keep 5 seconds per connection, as the idle test has today. The instance allows a client 1000 ms to send its line, so that leaves a comfortable margin.

Take an instance that leaves the junk connection open. Under the present lines `::read` never returns and the test prints nothing about the cause. Under the new lines `read_until_closed` returns `std::nullopt` after 5 seconds, the comparison with `""` fails, and the test goes on to close `fd` and try the good hand-over. If the instance instead answered `ok` and a newline and then closed, the present `::read` returns 3 where 0 is expected, while the helper returns those three characters. Both fail, but the new failure message can show what was sent.

For the idle test, consider one connection that stays open. Now `::poll` returns 0 after 5000 ms, one failure is recorded, and the following `::read` blocks. With the helper, that connection yields one failure, its descriptor is closed, and the loop moves on to the next one. When the instance behaves, end of file arrives with no bytes before it, the helper returns an empty string, and both tests pass as they do today.

No expectation gets weaker. A read error gave -1 and failed before, and it gives `std::nullopt` and fails now. The includes have to grow by `<cerrno>` for the `EINTR` check and `<optional>` for the return type, and I name `<chrono>` and `<string>` directly since the helper uses both. What the two tests should pin down is unchanged: a refused or silent client gets a closed connection and not a single byte.

@@ -10,10 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "support/unix_socket.h"
 
@@ -49,6 +53,27 @@
   }
 };
 
+// What the instance sends on a connection before it closes it; nothing when
+// the connection fails or is still open after `limit`. Never waits longer, so
+// a connection that is left open fails a test instead of hanging it.
+std::optional<std::string> read_until_closed(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return std::nullopt;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst) {
   TempDir d;
   Inbox inbox;
@@ -92,8 +117,7 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string junk = "{\"args\": 5}\n";
   ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  char buf[8];
-  EXPECT_EQ(::read(fd, buf, sizeof buf), 0);  // closed without "ok"
+  EXPECT_EQ(read_until_closed(fd, 5s), "");  // closed without "ok"
   ::close(fd);
 
   // A good hand-over after it still works and is the only one delivered.
@@ -139,10 +163,7 @@
   EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"p", "2"}));
   // The idle ones are closed after about a second.
   for (int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
-    char c;
-    EXPECT_EQ(::read(fd, &c, 1), 0);
+    EXPECT_EQ(read_until_closed(fd, 5s), "");
     ::close(fd);
   }
 }
